When an add run lists a folder, that counts as reading it, so the folder's access time can move forward although the user changed nothing. Folders being walked should keep their access time where the system permits it, and must remain readable where it does not.

OpenFolder opens the host folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Nothing in those flags tells the kernel that the read should leave the access time alone, so listing through this descriptor updates it under the mount's usual rules. TKXFolderEntries reads each folder of an add run, so the run can leave fresh access times on folders it only looked at. That is an unwelcome side effect for anyone who goes by those times.

Linux has O_NOATIME for this purpose, and setting it at open time covers the later listing through the same descriptor. The alternative is to note the time first and restore it with futimens afterwards. That costs extra calls per folder, changes the folder's ctime and could overwrite an update made by another process meanwhile. The flag has one catch: the kernel grants it only to the folder's owner or a suitably privileged process, and refuses others with EPERM. I therefore open a second time with today's flags after EPERM, and only then. A missing folder still fails after one call, and its negative result is returned as before. The encoded name now lives in a local QByteArray because both calls may need it, and errno needs the cerrno header.

Take a folder owned by the user whose access time is in 2001, on a relatime mount. With the present flags, listing it moves that time to now; with O_NOATIME it stays in 2001. Take /usr, owned by root, and an ordinary user. Today the single open succeeds. With the new lines the first open gives -1 with EPERM and the second succeeds, so the folder is still readable, though its access time may move as it does today.

A test should set an old access time on a temporary folder of its own, construct TKXFolderEntries on it and compare the time afterwards. It should also check that a folder owned by someone else still reports Opened, which only means something when the test does not run as root. Some network or user-space file systems may ignore the flag, so the time test belongs on a local one.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,18 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Listing a folder counts as reading it and can move its access time forward. The walk is to
+// leave the folders as it found them, so the folder is opened to keep that time. The system
+// allows this to the folder's owner and to a privileged process; anyone else is refused with
+// EPERM, and the folder is then opened the plain way.
 int OpenFolder(const QString& hostFolder)
 {
-    return ::open(QFile::encodeName(hostFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(hostFolder);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int folder = ::open(native.constData(), flags | O_NOATIME);
+    if (folder >= 0 || errno != EPERM)
+        return folder;
+    return ::open(native.constData(), flags);
 }
 
 } // namespace
